The test for merging an unlayered node says that the node, its curves and its warp stay as they are, but it would still pass if X's two keys were rewritten in place. It should fail when the merge alters the keys of the channels or the warp, or X's default value, so that such damage cannot go unnoticed.

The comment in the test promises that a node with a warp but no layer keeps its curves and its warp. The checks are weaker than that. After `KZelMergeLayersAndTimeWarps` answers false, they confirm that X's curve pointer is the same, that X has 2 keys and that the warp pointer is the same. A merge that wrote through those same objects before answering false would go unnoticed. The other channels are not looked at.

Take an X channel keyed with 3.0 at 2 s and suppose the merge wrongly bakes a half-speed warp into it, leaving 2.0 at that time. The count is still 2 and the pointer is unchanged, so the present checks pass. Comparing the keys with `kBaseKeys` fails, because the value at 2 s differs. Likewise, a warp whose last key moved from 4 s to 2 s passes today, since only the node's address is compared. Comparing its keys before and after the call exposes the change.

`KeysOf` already turns a curve into comparable time and value pairs, but it accepts only a `KZelAnimCurve`. `KFCurve` offers `KeyGetCount`, `KeyGetTime` and `KeyGetValue` with compatible signatures, so making the helper a template serves both curve types without a second copy of the loop. Existing calls deduce their type and behave as before. I prefer this to evaluating the curve at a few times, because samples can agree while the keys differ.

`KeysOf` answers an empty list for a null curve, so an empty list alone cannot prove that an unkeyed channel still has its curve. For the channels after X, I therefore require a curve first and then a key count of 0. The warp's curve pointer is compared as well as its keys, and X's default value is checked against `kBaseValue`. The existing checks stay, since the pointer and count failures remain quick to read. The merge itself needs no change: its contract is to leave such a node alone.

@@ -141,7 +141,9 @@
         KZelNode* cube = mRead->GetRootNode()->FindChild("Cube", true, false);
         return layer && cube ? cube->LclTranslation.GetCurveNode(layer, false) : nullptr;
     }
-    static std::vector<Key> KeysOf(KZelAnimCurve* curve)
+    /// The keys of a scene curve or of an engine curve; none for a null curve.
+    template <class Curve>
+    static std::vector<Key> KeysOf(Curve* curve)
     {
         std::vector<Key> keys;
         for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
@@ -263,10 +265,22 @@
     KFCurveNode* warp = Warp();
     KFCurveNode* plain = Translation(false, warp);
     KFCurve* x = plain->Get(0)->FCurveGet();
+    KFCurve* warpCurve = warp->FCurveGet();
+    const std::vector<Key> warpKeys = KeysOf(warpCurve);
     EXPECT_FALSE(KZelMergeLayersAndTimeWarps(*plain));
     EXPECT_EQ(plain->Get(0)->FCurveGet(), x);
     EXPECT_EQ(x->KeyGetCount(), 2);
+    // The keys themselves too: baked in place, they could keep their number.
+    EXPECT_EQ(KeysOf(x), kBaseKeys);
+    EXPECT_EQ(x->GetValue(), kBaseValue);
+    for (int i = 1; i < plain->GetCount(); ++i) {
+        KFCurve* other = plain->Get(i)->FCurveGet();
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_EQ(other->KeyGetCount(), 0) << i;
+    }
     EXPECT_EQ(plain->TimeWarpGet(), warp);
+    EXPECT_EQ(warp->FCurveGet(), warpCurve);
+    EXPECT_EQ(KeysOf(warpCurve), warpKeys);
     plain->Destroy();
 }
 
